The observer of illegal-argument reports is documented as belonging to the thread that installs it, but the tests here install observers and make reports on a single thread. An observer shared by the whole process would pass them, and one thread's report could then land in another thread's check unnoticed. Please cover the per-thread rule: direct reports and a LAPACK call made on another thread, a thread with no observer, a thread that installs its own, and several threads whose observers are installed at the same time. The existing checks stay.

The contract in xerbla.h says that an observer receives the reports made on its thread while it is installed, and that set_illegal_argument_observer installs it for the calling thread. The tests cover the second half of that sentence, the "while it is installed" part, through the nested recorders outer and inner. They do not cover the first half, because the reports and the installations here happen on the thread that runs the test.

The gap is easy to see if I imagine the observer kept in one plain global pointer. The dgesv_ call with n equal to -1 would still give its one report to the recorder inside expect_illegal_argument, and info would still be -1. The outer recorder would still be empty at its first check and would hold exactly one "DGETRS" report at the end. So both tests pass with a process-wide observer, although the header promises something narrower.

This matters because ReportRecorder is the tool that the other checks of illegal arguments rest on. Its own comment says that it records the reports made on this thread. If that were false, a report from a worker thread could be counted in a check on the main thread, or the check could lose its own report, and the failure would point at the wrong routine.

I want the rule pinned where it can break, so I need code that runs on a second thread and finishes before the test continues. A small helper, on_another_thread, starts a std::thread and joins it. Joining at once keeps most cases sequential, which matters because stdout_of redirects the process's descriptor: two captures running at the same time would disturb each other. The header's rule concerns which thread reports, not timing, so a sequential second thread already separates a global pointer from a per-thread one.

The LAPACK test gets the same dgesv_ call a second time, now on the other thread. I name the call solve so that both runs are visibly the same, and I reset info to 0 in between so that the second -1 cannot be left over from the first. The recorder inside expect_illegal_argument then lives on the other thread and must find its one report there, while a recorder called here on the test's own thread must stay empty. This goes through the handler that LAPACK calls, not only through report_illegal_argument.

The observer test gets the case of a thread that has no observer at all. While outer is installed, another thread reports "DSWAP " at position 5. The printed line must be the one that reference_report_line gives, " ** On entry to DSWAP parameter number  5 had an illegal value", and outer.reports must still be empty. With a global pointer outer would hold that report, so the new emptiness check would fail, and the later expectation of size 1 would find 2. As the test stands, no report from another thread is ever made, so nothing would show.

A separate test covers installation itself. With a recorder on the test's thread, the other thread calls set_illegal_argument_observer(nullptr) and must get nullptr back, since it replaces nothing of its own. A global pointer would return the recorder of the test's thread, and would also remove it. The other thread then installs its own recorder, sees its "DTRSM " report at position 9, and ends. Afterwards a "DGETRS" report on the test's thread must still reach the first recorder, which shows that the other thread's installing and restoring left it alone.

The last case is the one that a sequential helper cannot express: observers installed at the same time. Without coordination, the first thread might finish before the second one starts, and the test would prove little. A std::latch makes each of the four threads wait until all four recorders are installed, and only then do they report. Thread t makes 25 reports at position t + 1, so a mixed-up report shows in its position as well as in the count. The headers already use std::bit_cast, so C++20 is in use and std::latch belongs to the same standard.

Two details of that case need care. One stdout_of surrounds all the threads, because the threads must not each capture the descriptor. The expectations run after that capture ends, on copies kept in seen, since a failure message written to standard output during the capture would be swallowed. I do not check the text that the four threads print together: the header promises nothing about how lines from different threads interleave, and a test should not invent that promise.

Nothing outside the tests has to change, provided the library keeps its observer per thread as the header states, and it probably does so with thread-local storage. The test binary probably links thread support already because of googletest, but that is worth checking on older platforms. The existing expectations keep their values and their order.

@@ -3,7 +3,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <latch>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "capture.h"
 #include "fortran.h"
@@ -43,6 +46,12 @@
   return out;
 }
 
+// Runs `code` on a thread of its own and returns when that thread has ended.
+template <class Code>
+void on_another_thread(const Code& code) {
+  std::thread(code).join();
+}
+
 // The line of the toolkit's handler equals that of the reference handler, for padded and unpadded
 // names and for positions of one and two digits and beyond.
 TEST(Xerbla, PrintsTheLineOfTheReferenceHandler) {
@@ -68,8 +77,15 @@
   const int n = -1, nrhs = 1, ld = 1;
   int ipiv = 0, info = 0;
   double a = 1, b = 1;
-  expect_illegal_argument("DGESV ", 1, [&] { dgesv_(&n, &nrhs, &a, &ld, &ipiv, &b, &ld, &info); });
+  const auto solve = [&] { dgesv_(&n, &nrhs, &a, &ld, &ipiv, &b, &ld, &info); };
+  expect_illegal_argument("DGESV ", 1, solve);
   EXPECT_EQ(info, -1);
+  // Made on another thread, the same call reports to the observer of that thread.
+  ReportRecorder here;
+  info = 0;
+  on_another_thread([&] { expect_illegal_argument("DGESV ", 1, solve); });
+  EXPECT_EQ(info, -1);
+  EXPECT_TRUE(here.reports.empty());
 }
 
 // Without an observer a report is printed and kept nowhere; an observer sees only the reports
@@ -87,9 +103,54 @@
     EXPECT_EQ(inner.reports[0].position, 3);
   }
   EXPECT_TRUE(outer.reports.empty());
+  // A thread without an observer prints its report, and the observer of this thread is not told.
+  on_another_thread([] {
+    EXPECT_EQ(stdout_of([] { report_illegal_argument("DSWAP ", 5); }), reference_report_line("DSWAP ", 5));
+  });
+  EXPECT_TRUE(outer.reports.empty());
   (void)stdout_of([] { report_illegal_argument("DGETRS", 8); });
   ASSERT_EQ(outer.reports.size(), 1u);
   EXPECT_EQ(outer.reports[0].name, "DGETRS");
 }
 
+// Installing an observer on one thread replaces none on another, and leaves the other's in place.
+TEST(Xerbla, AnObserverIsInstalledForItsOwnThread) {
+  ReportRecorder here;
+  on_another_thread([] {
+    EXPECT_EQ(set_illegal_argument_observer(nullptr), nullptr);
+    ReportRecorder there;
+    (void)stdout_of([] { report_illegal_argument("DTRSM ", 9); });
+    ASSERT_EQ(there.reports.size(), 1u);
+    EXPECT_EQ(there.reports[0].name, "DTRSM ");
+    EXPECT_EQ(there.reports[0].position, 9);
+  });
+  EXPECT_TRUE(here.reports.empty());
+  (void)stdout_of([] { report_illegal_argument("DGETRS", 5); });
+  ASSERT_EQ(here.reports.size(), 1u);
+  EXPECT_EQ(here.reports[0].name, "DGETRS");
+}
+
+// Observers installed on several threads at the same time each receive the reports of their own.
+TEST(Xerbla, ThreadsReportingTogetherKeepTheirReportsApart) {
+  constexpr int kThreads = 4, kReports = 25;
+  std::vector<std::vector<ReportRecorder::Report>> seen(kThreads);
+  (void)stdout_of([&] {
+    std::latch installed(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+      threads.emplace_back([&, t] {
+        ReportRecorder recorder;
+        installed.arrive_and_wait();
+        for (int i = 0; i < kReports; ++i) report_illegal_argument("DGEMM ", t + 1);
+        seen[std::size_t(t)] = recorder.reports;
+      });
+    for (std::thread& thread : threads) thread.join();
+  });
+  for (int t = 0; t < kThreads; ++t) {
+    SCOPED_TRACE("thread " + std::to_string(t));
+    EXPECT_EQ(seen[std::size_t(t)].size(), std::size_t(kReports));
+    for (const auto& report : seen[std::size_t(t)]) EXPECT_EQ(report.position, t + 1);
+  }
+}
+
 }  // namespace
